Every successful push onto the outgoing queue schedules a wake-up on the writer's executor, even when the writer is busy sending or an earlier wake-up is already on its way. A burst of small texts therefore floods the socket's strand with handlers that do nothing, and they compete with the real work there. Calls to abort and finish do the same. Pushes, aborts and finishes should wake the writer only when it is really waiting, and once per wait. No wake-up may be lost, and delivery order, the byte bound and overflow reporting must stay as they are.

After a text is queued, `push` always calls `wake_writer`, which posts a lambda to the timer's executor. The lambda holds a `shared_ptr` to the state and cancels `wake`. Nothing looks at whether the writer is waiting on that timer. The comment in `wake_writer` says it itself: a cancel with no wait pending does nothing, because the writer checks the queue before every wait.

That makes the present code correct but wasteful. The executor is the socket's strand, so every useless cancel is a handler that takes its turn between reads, writes and timers. The cost grows with the number of texts, and it is highest when the writer is already behind. `abort` and `finish` follow the same pattern, although they are probably called far less often than `push`.

Take a writer that is in the middle of a socket write while a producer pushes "a", "b" and "c". Today that posts three cancels, and none of them finds a wait to end. When the write finishes, `try_take` finds "a" and the later calls find "b" and "c", all without sleeping. With the new lines the same three pushes post nothing, and the writer still takes the same three texts in the same order.

Now take a writer that is asleep on an empty queue, with the same three pushes arriving before the strand runs anything. Today there are again three posts: the first ends the wait, and the other two are spare or cause a needless recheck. With the new lines the push of "a" finds the writer asleep, clears that mark and posts one cancel. The pushes of "b" and "c" find the mark cleared and only queue their texts.

What producers lack is one fact, namely whether the writer is asleep, so I add `writer_asleep` to `QueueState` under the existing mutex. The only place that can set it correctly is `try_take`, at the point where it returns `Take::wait`. The check for an empty queue and the mark then share one locked section. A push comes either before both, in which case its text is taken, or after both, in which case it sees the mark.

There is still a gap between `try_take` returning and `async_wait` starting, during which a producer on another thread can see the mark and post its cancel. This is safe for the same reason as today. The cancel runs on the writer's executor, and `next` must be awaited on that executor, so the cancel cannot run until the coroutine has suspended in the wait. I therefore keep the post and do not call `cancel` from the producer's thread, which would be unsafe for the timer as well.

An atomic flag outside the mutex is the obvious alternative, but it would need its own argument about ordering against `items`. Producers and the writer already take the lock for every operation, so a plain `bool` under it costs nothing extra and is easier to reason about. Another option is to wake only when a push makes the queue non-empty. That still posts once for every text whenever a busy writer keeps the queue close to empty, and it does not help `abort` or `finish`.

The decision has to be made while the lock is held, and the post should happen after it is released. I put both steps in `unlock_and_wake`, which takes the `unique_lock` by value, so a caller cannot claim the wake-up and then forget to unlock or to post. `push`, `abort` and `finish` all end with it. In `abort`, `dropped` is still declared before the lock, so its texts are still freed after the lock is released.

Overflow needs separate treatment, because `report_overflow` has to post in any case: it frees the dropped texts and runs `on_overflow` on the writer's executor. I keep that single post and pass it the result of `claim_wake`, so it cancels the timer only if the writer was asleep. If the writer was awake, its next `try_take` sees `aborted` and finishes. With `max_bytes` 10 and 7 bytes queued, a 4-byte text still aborts the queue and drops the 7 bytes, and a 3-byte text still fits.

`release` is the one place where I do not skip the post. The sender may hold the last reference to the state, and the state owns `bound.on_overflow` with whatever that function captures. Today the posted lambda usually carries the final reference to the writer's executor. If a busy or finished writer meant no post, the state would be destroyed on the producer's thread, which may hold locks of its own. One post per sender is not the cost I am trying to remove.

While I am there, I move `state_` into that lambda where today it is copied and then reset. With a copy, the handler can finish on another thread before `state_.reset()` runs, and the producer then frees the state after all. The move closes that race and leaves `state_` empty, as the reset did. `release` also clears `writer_asleep`, because its own post is the wake-up.

A wait can also end without any producer, for example when the coroutine is cancelled. The mark would then stay set with nobody waiting. The worst result is one harmless cancel from the next change, but `try_take` clears the mark on entry, since a writer that is checking the queue is plainly awake. A late cancel that hits a newer wait is harmless too: the loop checks again, and `try_take` sets the mark again before the next wait.

No signature in the header changes, so `make_outgoing_queue(strand_)` and `co_await receiver.next()` keep working as they are. The visible difference is the number of handlers on the executor. A test that counts handlers run after a push with no writer waiting would see fewer, so the existing tests should be checked for that, though I expect they look at texts and results. The comments that describe a cancel after every push, and the one in `next` that names `wake_writer`, have to change too.

A test should pin down both sides. With no `next` pending, several pushes followed by `poll` on a fresh `io_context` should run no handlers, and the texts should then arrive in order. With one `next` pending, a push, an `abort` and a `finish` should each complete it in its own case. A further case should push from another thread while the writer repeatedly empties the queue and sleeps, and check that every text arrives, because a lost wake-up would show there as a hang.

@@ -1,9 +1,11 @@
 /*
  * Implements the queue as one QueueState shared by a sender, a receiver and an abort handle. A
- * mutex guards the texts, the byte count and four end flags. Producers push under the lock and
- * then post a timer cancel to the writer's executor; the receiver takes texts under the lock and,
- * when the queue is empty, waits on that timer until a cancel wakes it. Texts removed by an
- * overflow, an abort or the receiver's teardown are freed after the lock is released.
+ * mutex guards the texts, the byte count, four end flags and whether the writer is asleep. The
+ * receiver takes texts under the lock and, when the queue is empty, marks the writer asleep in the
+ * same locked section and waits on a timer. A push, an abort or a finish that finds the mark clears
+ * it under the lock and then posts one timer cancel to the writer's executor; while the writer is
+ * awake they post no wake-up. Texts removed by an overflow, an abort or the receiver's teardown are
+ * freed after the lock is released.
  */
 #include "http/outgoing_queue.hpp"
 
@@ -30,14 +32,24 @@
     bool receiver_gone = false;
     bool aborted = false;
     bool closed_for_push = false;
-    // The writer sleeps on this timer; producers cancel it from the writer's executor, so a wake-up
-    // is never lost between the writer's check and its wait.
+    // Set by try_take when the writer finds nothing and is about to wait. Cleared by the change that
+    // takes on waking it, so a burst of pushes wakes it once, or by the writer's next check.
+    bool writer_asleep = false;
+    // The writer sleeps on this timer. It is cancelled on the writer's executor, where the cancel
+    // cannot run between the writer's check and its wait, so a wake-up is never lost.
     boost::asio::steady_timer wake;
 
-    void wake_writer(const std::shared_ptr<QueueState>& self) {
-        // The cancel runs on the writer's executor. A cancel with no wait pending does nothing,
-        // because the writer checks the queue before every wait.
-        boost::asio::post(wake.get_executor(), [self] { self->wake.cancel(); });
+    // Under the lock: true when the writer is asleep and nobody has taken on waking it yet. The
+    // caller must then cancel the timer on the writer's executor.
+    [[nodiscard]] bool claim_wake() { return std::exchange(writer_asleep, false); }
+
+    // Ends a locked change that the writer has to see. Whether to wake it is settled while the lock
+    // is still held, and the post is made after the lock is released.
+    void unlock_and_wake(std::unique_lock<std::mutex> lock, const std::shared_ptr<QueueState>& self) {
+        const bool asleep = claim_wake();
+        lock.unlock();
+        // A writer that is awake needs no cancel, because it checks the queue before every wait.
+        if (asleep) boost::asio::post(wake.get_executor(), [self] { self->wake.cancel(); });
     }
 
     // Under the lock: empties the queue and hands its texts to the caller, to be freed unlocked.
@@ -51,11 +63,11 @@
 
 // The texts are freed on the writer's executor too, not on the producer's thread, which may hold
 // locks of its own.
-void report_overflow(const std::shared_ptr<QueueState>& state, std::deque<std::string> dropped) {
-    boost::asio::post(state->wake.get_executor(), [state, dropped = std::move(dropped)]() mutable {
+void report_overflow(const std::shared_ptr<QueueState>& state, std::deque<std::string> dropped, bool wake_writer) {
+    boost::asio::post(state->wake.get_executor(), [state, dropped = std::move(dropped), wake_writer]() mutable {
         // Frees the dropped texts here, before on_overflow runs.
         dropped = {};
-        state->wake.cancel();
+        if (wake_writer) state->wake.cancel();
         if (state->bound.on_overflow) state->bound.on_overflow();
     });
 }
@@ -79,36 +91,37 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->sender_gone = true;
-    }
-    // Once woken, the writer drains what is queued and then gets nothing.
-    state_->wake_writer(state_);
-    state_.reset();
+        // The post below wakes the writer.
+        state_->writer_asleep = false;
+    }
+    // The writer drains what is queued and then gets nothing. This post is made even when the writer
+    // is awake: it carries the sender's reference to the writer's executor, so a sender that holds
+    // the last one does not free on_overflow and what it captures on the producer's thread.
+    auto executor = state_->wake.get_executor();
+    boost::asio::post(executor, [self = std::move(state_)] { self->wake.cancel(); });
 }
 
 bool QueueSender::push(std::string text) const {
     if (!state_) return false;
-    std::optional<std::deque<std::string>> overflowed;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->receiver_gone || state_->aborted || state_->closed_for_push) return false;
-        // Written as a subtraction so the default maximum of size_t cannot overflow, and since
-        // queued_bytes never exceeds max_bytes it cannot wrap either. With max_bytes 10 and 7
-        // bytes queued, a 3-byte text fits exactly, while a 4-byte text aborts the queue and all 7
-        // queued bytes are dropped along with it.
-        if (text.size() > state_->bound.max_bytes - state_->queued_bytes) {
-            state_->aborted = true;
-            overflowed = state_->take_all();
-        } else {
-            state_->queued_bytes += text.size();
-            state_->items.push_back(std::move(text));
-        }
-    }
-    // Later pushes see aborted and return false, so on_overflow is posted at most once per queue.
-    if (overflowed) {
-        report_overflow(state_, std::move(*overflowed));
+    std::unique_lock lock(state_->mutex);
+    if (state_->receiver_gone || state_->aborted || state_->closed_for_push) return false;
+    // Written as a subtraction so the default maximum of size_t cannot overflow, and since
+    // queued_bytes never exceeds max_bytes it cannot wrap either. With max_bytes 10 and 7 bytes
+    // queued, a 3-byte text fits exactly, while a 4-byte text aborts the queue and all 7 queued
+    // bytes are dropped along with it.
+    if (text.size() > state_->bound.max_bytes - state_->queued_bytes) {
+        state_->aborted = true;
+        std::deque<std::string> dropped = state_->take_all();
+        const bool asleep = state_->claim_wake();
+        lock.unlock();
+        // Later pushes see aborted and return false, so on_overflow is posted at most once per
+        // queue. That post also wakes the writer if it was asleep.
+        report_overflow(state_, std::move(dropped), asleep);
         return false;
     }
-    state_->wake_writer(state_);
+    state_->queued_bytes += text.size();
+    state_->items.push_back(std::move(text));
+    state_->unlock_and_wake(std::move(lock), state_);
     return true;
 }
 
@@ -127,6 +140,8 @@
 
 Take try_take(QueueState& state, std::optional<std::string>& out) {
     std::lock_guard lock(state.mutex);
+    // The writer is here, so it is awake, even if its last wait ended without a producer's cancel.
+    state.writer_asleep = false;
     // An aborted queue ends at once, even with texts left in it.
     if (state.aborted) return Take::finished;
     if (!state.items.empty()) {
@@ -135,7 +150,11 @@
         state.queued_bytes -= out->size();
         return Take::item;
     }
-    return state.sender_gone ? Take::finished : Take::wait;
+    if (state.sender_gone) return Take::finished;
+    // The checks above and this mark share one locked section. A push comes either before both, and
+    // its text is taken, or after both, and it finds the mark and wakes the writer.
+    state.writer_asleep = true;
+    return Take::wait;
 }
 }  // namespace
 
@@ -149,9 +168,9 @@
             case Take::finished: co_return std::nullopt;
             case Take::wait: break;
         }
-        // The expiry is endless, so only a cancel from wake_writer or report_overflow ends the
-        // wait. The wait's error is taken into a tuple and ignored, and the loop checks the queue
-        // again.
+        // try_take has marked the writer asleep, so the next change to the queue posts a cancel. The
+        // expiry is endless, so the wait does not end by itself. Its error is taken into a tuple and
+        // ignored, and the loop checks the queue again.
         state->wake.expires_at(boost::asio::steady_timer::time_point::max());
         co_await state->wake.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     }
@@ -159,23 +178,19 @@
 
 void QueueAbort::abort() const {
     std::deque<std::string> dropped;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->aborted = true;
-        dropped = state_->take_all();
-    }
-    state_->wake_writer(state_);
+    std::unique_lock lock(state_->mutex);
+    state_->aborted = true;
+    dropped = state_->take_all();
+    state_->unlock_and_wake(std::move(lock), state_);
 }
 
 // Unlike release(), this leaves the sender object in place, but its pushes fail on
 // closed_for_push.
 void QueueAbort::finish() const {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->sender_gone = true;
-        state_->closed_for_push = true;
-    }
-    state_->wake_writer(state_);
+    std::unique_lock lock(state_->mutex);
+    state_->sender_gone = true;
+    state_->closed_for_push = true;
+    state_->unlock_and_wake(std::move(lock), state_);
 }
 
 OutgoingQueue make_outgoing_queue(boost::asio::any_io_executor writer_executor, QueueBound bound) {
